When OpenArchive is called with both ARCHIVE_OPEN_AT_START and ARCHIVE_OPEN_LAST, data that follows the stored archives and holds no acceptable header makes the open fail. It should open the last good archive found before that data, because trailing bytes do not damage that archive.

With ARCHIVE_OPEN_AT_START the search does not step over a rejected position. It tries one repair, and if the repair is unavailable, fails or does not help, it ends in NotAnArchive. That is right when the first position is bad. With ARCHIVE_OPEN_LAST, however, the rejected position may lie behind a header that was already accepted, which haveLast and lastAccepted record. The final return does not consult them, so a good archive is lost because of what follows it.

I want that exit to go back to lastAccepted when ARCHIVE_OPEN_LAST is set, haveLast is true and takeFirst is still false. Setting takeFirst makes the search take the header there, and clearing window->valid forces a fresh read, as the repair branch already does. Stepping on by 512 bytes instead would turn the start-only open into a scan, which is what ARCHIVE_OPEN_AT_START is meant to prevent.

The repair stays ahead of the new return. A rejected position behind a good archive can also be a damaged later archive, and a caller who gets that archive repaired and opened today must keep getting it. The cost is that plain trailing data can still trigger one repair attempt, as it does now. The loop still ends: if the header at lastAccepted is refused on the second reading, takeFirst is already true and NotAnArchive is returned.

Take a 3000-byte file with a valid archive of 1000 bytes at 0 and unrelated bytes from 1024 on. With both flags and repairs disabled, the present code rejects position 1024 and reports that the file is not an archive. With the change, p returns to 0 and that archive is opened. If position 0 itself is bad, haveLast is false and the open fails as before. A test should pin down both cases, and also that ARCHIVE_OPEN_AT_START alone still fails on a bad start. The comment above OpenArchive should describe the combination, since neither flag's name explains it.

@@ -183,6 +183,10 @@
 
 // Leaves out untouched on failure; the handle is stored only after the tables, if wanted, have
 // loaded.
+//
+// ARCHIVE_OPEN_AT_START together with ARCHIVE_OPEN_LAST follows the archives stored one after
+// another without scanning for more: the first position without an acceptable header ends the row,
+// and the last archive accepted before it is taken.
 bool OpenArchive(Archive* archive, u32 flags, ArchiveHandle* out)
 {
     flags &= 0xFFFFFFu;
@@ -328,6 +332,16 @@
             window->valid = false;
             continue;
         }
+        // Other data behind an accepted archive ends the row of archives, so the search goes back
+        // to that archive and takes it. The repair comes first, since this may as well be a damaged
+        // later archive. takeFirst stops a second return if the header is refused this time.
+        if ((flags & ARCHIVE_OPEN_LAST) && haveLast && !takeFirst)
+        {
+            p = lastAccepted;
+            takeFirst = true;
+            window->valid = false;
+            continue;
+        }
         return NotAnArchive(archive);
     }
     Finish(archive, p);
